Make the reasons a tournament server gives readable in any language. Today a long reason is cut at a fixed byte, which can leave half of a UTF-8 character before the dots. Control characters and line separators outside ASCII pass through, though a reason must be one line on the panel and in the recording. A failure, error or refusal text made up only of spaces or line breaks is shown as if it said something. Cut long reasons between characters, turn those breaks into spaces too, and treat such blank texts as if no reason came. Ordinary ASCII reasons must read as before.

The comment above oneLine states the contract: a reason is one line and short, because it is shown on a panel and becomes one line of a recording. The function keeps that contract for ASCII. It cuts the text after 300 bytes, appends "...", and replaces bytes below 0x20 and the byte 0x7f with a space. Nothing in it knows that the text can be UTF-8, which is what a JSON string from the server contains.

The first consequence is the cut. Take an "error" of one hundred three-byte characters, which replyProblem prefixes with "the tournament server refused it: ". The prefix is 34 bytes, so the whole text is 334 bytes and gets cut at 300. The 266 bytes left for the error hold 88 whole characters and two bytes of the next one. The player's line therefore ends in an incomplete sequence followed by the dots, and the same broken bytes go into the recording.

The second consequence is that some breaks survive. The control characters U+0080 to U+009F, which include the next-line character U+0085, are two bytes each in UTF-8. The line and paragraph separators U+2028 and U+2029 are three bytes each. None of those bytes is below 0x20 or equal to 0x7f, so the present loop leaves them alone. Whatever draws the panel may then break the line there or show a box.

The third gap is in the callers of oneLine. replyProblem tests r.failure and the "error" field with empty(), and the refused branch of entryVerdict tests "reason" the same way. A "reason" of a single newline is not empty, so it passes the test, and oneLine turns it into a single space. The player sees a refusal with a blank explanation, although the fallback "no reason given" exists for exactly that situation.

I want to fix the cut without changing the limit. Counting 300 characters instead of 300 bytes would be an alternative, but it would let a reason grow to several times its present size in some scripts, and the byte limit probably suits the recording. So I keep kMaxReason and step back from byte 300 to the start of the character that contains it. In the example above that is byte 298, so the line keeps the prefix and 88 whole characters, then the dots.

The step back needs a bound. r.failure comes from the client's connection code and may be a system message in some other encoding, so I cannot assume that it is valid UTF-8. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays at 300, as it is now. The index itself is safe, because the cut only happens when the line is longer than 300 bytes.

For the breaks, one helper gives the byte length of the break at a position, or 0 when there is none, and a second one copies the text with each break replaced by one space. I do not collapse runs of breaks or trim the ends: "\r\n" becomes two spaces today, and ordinary ASCII reasons should come out exactly as they do now. The replacement has to run before the cut, since a multi-byte break shrinks to one byte and the limit should apply to the line that is really shown. For ASCII breaks the order makes no difference, because one byte replaces one byte.

Blank texts belong in one place rather than in three separate conditions. A small function returns the text when something other than spaces is left after the breaks are replaced, and nullopt otherwise; the empty string falls under the same rule. A companion reads a JSON field through textField and applies that check, so a missing field, a field of the wrong type and a blank one all lead to the same fallback. With these, a "reason" of one newline gives "no reason given". An "error" of one space with status 503 gives "the tournament server answered 503" instead of a refusal with nothing after the colon, and a blank r.failure gives "no answer".

I leave textField itself as it is, because it also reads "status", where the exact string matters and blankness has no special meaning. The answer kinds and the decided flag do not change either. server_conversation.cpp passes these answers on, and only the wording inside them differs, in the cases described.

A test should pin the 334-byte example, checking that the result is 298 bytes plus the dots, and a long ASCII reason that still keeps 300 bytes. It should also put U+0085 and U+2028 between two words and expect one space for each. Finally, it should cover a blank value for each of the three sources, with its fallback. A failure text made of stray continuation bytes longer than the limit is worth a case too, since it exercises the bound on the step back.

@@ -18,9 +18,43 @@
   return j.is_object() ? j : json();
 }
 
+// The bytes of the control character or line separator at text[at]; 0 when another one is there.
+// Past ASCII these are, in UTF-8, U+0080 to U+009F, U+2028 and U+2029.
+size_t breakLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+std::string withoutBreaks(const std::string& text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = breakLength(text, at);
+    line += n ? ' ' : text[at];
+    at += n ? n : 1;
+  }
+  return line;
+}
+
 std::optional<std::string> textField(const json& j, const char* name) {
   if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return std::nullopt;
   return j[name].get<std::string>();
+}
+
+// The text when it says something: spaces and breaks alone are no reason.
+std::optional<std::string> reasonIn(const std::string& text) {
+  if (withoutBreaks(text).find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> reasonField(const json& j, const char* name) {
+  const auto text = textField(j, name);
+  return text ? reasonIn(*text) : std::nullopt;
 }
 
 std::optional<int64_t> wholeField(const json& j, const char* name, int64_t lo, int64_t hi) {
@@ -32,13 +66,20 @@
   return v;
 }
 
+// Where the UTF-8 character holding text[at] starts; at itself when the text is not UTF-8 there.
+size_t characterStart(const std::string& text, size_t at) {
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
 // One line each, and short: a reason is shown on a panel and becomes one line of a recording.
-std::string oneLine(std::string text) {
-  constexpr size_t kMaxReason = 300;
-  if (text.size() > kMaxReason) text = text.substr(0, kMaxReason) + "...";
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return text;
+std::string oneLine(const std::string& text) {
+  constexpr size_t kMaxReason = 300;  // bytes
+  std::string line = withoutBreaks(text);
+  if (line.size() > kMaxReason) line = line.substr(0, characterStart(line, kMaxReason)) + "...";
+  return line;
 }
 
 std::string unreadable(const std::string& what) {
@@ -62,8 +103,8 @@
 std::string replyProblem(const ServerReply& r) {
   if (!r.answered)
     return oneLine(fmt::format("the tournament server cannot be reached ({})",
-                               r.failure.empty() ? "no answer" : r.failure));
-  if (auto why = textField(objectOf(r), "error"); why && !why->empty())
+                               reasonIn(r.failure).value_or("no answer")));
+  if (const auto why = reasonField(objectOf(r), "error"))
     return oneLine(fmt::format("the tournament server refused it: {}", *why));
   return fmt::format("the tournament server answered {}", r.status);
 }
@@ -104,9 +145,8 @@
     return {true, {"verified", fmt::format("{} {} {}", *score, *rank, *players)}};
   }
   if (status == "refused") {
-    const auto reason = textField(j, "reason");
-    return {true,
-            {"refused", oneLine(reason && !reason->empty() ? *reason : std::string("no reason given"))}};
+    const auto reason = reasonField(j, "reason");
+    return {true, {"refused", oneLine(reason.value_or("no reason given"))}};
   }
   if (status == "pending") return {};
   return {true, {"refused", unreadable("no verdict in it")}};
